The merge writer decides which confounds are there, and in what order, separately in each part of its work: the data-point check, the predictor count, the colours, the names and the value rows. The count, colours, names and rows must agree column for column, yet each repeats its own null checks and lists the records itself, with motion handled apart from the other two. Please have these five parts rely on a single statement of presence and merge order, so that they cannot drift apart. Merged files, log lines and their order must stay exactly as they are.

The merged design matrix describes the same columns four times: as a total in the header, as colour triples, as names, and as values in every row. A reader of the file matches these by position only, so the four parts have to include the same confounds in the same order. At present nothing in the code ties them together except that each part happens to be written the same way.

In each of those four parts, the present code first tests `confounds_.motion` against null and handles it, then loops over `confounds_.heartRate` and `confounds_.respiration` with a second null test inside. The row writer varies this by pairing each of the two records with its `ConfoundKind`. The data-point check has a third form, a single loop over all three pointers with the null test folded into the comparison.

So one rule, "the confounds that are there, in merge order", is written out five times in three forms. If someone changes the order in the names but misses the rows, the result still compiles and still looks like a valid design matrix, but values stand under the wrong predictor names. That is the risk I want to remove, and the shorter code is a welcome side effect.

The natural owner of the rule is `Confounds`, because it holds the three pointers and already says that an absent one is null. I give it a member template, `forEachPresent`, which walks motion, heart rate and respiration in that order and calls a visitor with the kind and a reference to the record, skipping null pointers. The callers then receive a reference and have no null test left to forget.

The visitor needs the kind as well as the record, because the record types its data by kind. Motion keeps its colours and values in `motionColors` and `motionColumns`, and its names come from `fixedNames`, while the other two use `predictorColors`, `predictorNames` and `predictorValues`. I take the kind from the position in the list, as the row writer already does for heart rate and respiration, and not from the record's own `kind` field, since none of these parts consults that field today.

I consider returning a vector of the present confounds instead, which would allow ordinary range loops. It would allocate on each call, and the row writer needs the list once per data point, so I would have to store it somewhere to avoid that cost. Returning a fixed array of all three would avoid the allocation but would leave the null test in each loop. A visitor template avoids both, and a compiler can inline it easily. This matters a little because the program has a benchmark that calls `mergeAllConfounds`.

A visitor has one drawback: it cannot leave the walk early. None of these five parts needs to. The data-point check deliberately goes on after the first short record so that every short one is logged, and the other four always handle every confound that is there. The visitor is taken by const reference, which suits lambdas that capture by reference and change outer variables such as `total` or `sufficient`.

For colours, names and values, motion and the other kinds differ only in which container is read. The containers have different types, an array or a span on one side and a vector on the other, so a plain conditional expression does not work without converting them. A small generic lambda, `writeAll`, holds the loop once in each part, and the visitor only picks the container. I keep it local to each part because the three loop bodies write different things.

The predictor count keeps its two sources. A motion record adds `kMotionColumnCount` whatever its header said, as the comment there explains, and the other kinds add `nrOfPredictors`. I could count the columns instead, but that would rest on the completeness check having compared the two, and this cleanup does not need that assumption. The conditional expression has type `std::int64_t`, so the sum is still made in 64 bits.

For the names, I could test whether `fixedNames` is empty, which is how the kind table describes that field, and so drop the comparison with `ConfoundKind::Motion`. The present code always writes the file's own names for heart rate and respiration without looking at the table, though. Keeping the explicit comparison preserves exactly that, and it makes the three writing parts read alike.

Take a base with 3 predictors, the last of them a constant, a motion record, a heart-rate record with 2 predictors and no respiration. The present code computes 3, then 9 after the motion test, then 11 after the loop. The new code starts from the same 3, visits motion for 6 and heart rate for 2, and also gives 11. In both, the colours, names and values of the 6 motion columns come first, then the 2 heart-rate columns, and the held constant is written after them.

For the data-point check, take a base of 200 points with motion at 180, heart rate at 200 and respiration at 150. Today the general warning and the detail line are logged for motion and then again for respiration, and the result is false. With the visitor, motion is compared first and logs both lines, heart rate passes because 200 is not less than 200, respiration logs both lines, and `sufficient` ends as false. The messages and their order are the same.

With no confound at all, the visitor is never called: the total stays `predictors_`, and nothing is written between the base entries and the constant. Today's loops behave the same way. The value format also stays per kind, because `writeValue` still receives the kind that goes with the column. Both public functions keep their signatures, so nothing outside has to change, and `std::pair` is already in use in the row writer, so no new include is needed.

The existing merge tests already call the merge with motion alone, with heart rate and respiration together, and with all three, so they should exercise every branch of the visitor. If a test is to pin this down further, the most useful one merges motion and respiration without heart rate, giving each column a distinct colour, name and value. It would then check that the header count matches the number of triples, names and values, and that they line up by position. A second one could give two records that are too short and check the order of the log entries.

@@ -29,6 +29,18 @@
     const DesignMatrixFile* motion = nullptr;
     const DesignMatrixFile* heartRate = nullptr;
     const DesignMatrixFile* respiration = nullptr;
+
+    // Calls visit(kind, record) for each confound that is there, in merge order.
+    template <typename Visitor>
+    void forEachPresent(const Visitor& visit) const {
+        for (const auto& [kind, record] : {std::pair{ConfoundKind::Motion, motion},
+                                           std::pair{ConfoundKind::HeartRate, heartRate},
+                                           std::pair{ConfoundKind::Respiration, respiration}}) {
+            if (record != nullptr) {
+                visit(kind, *record);
+            }
+        }
+    }
 };
 
 // mergeConfounds accepts confounds at least as long as the base design; mergeAllConfounds wants
@@ -201,15 +213,14 @@
         return false;
     }
     bool sufficient = true;
-    for (const DesignMatrixFile* record :
-         {confounds.motion, confounds.heartRate, confounds.respiration}) {
-        if (record != nullptr && record->nrOfDataPoints < basePoints) {
+    confounds.forEachPresent([&](ConfoundKind, const DesignMatrixFile& record) {
+        if (record.nrOfDataPoints < basePoints) {
             host::logText("Number of datapoints in *.sdm/*.rtc file(s) not sufficient!");
             host::logFormat("%s holds %d data points; the design matrix has %d.",
-                            describeRecord(*record).c_str(), record->nrOfDataPoints, basePoints);
+                            describeRecord(record).c_str(), record.nrOfDataPoints, basePoints);
             sufficient = false;
         }
-    }
+    });
     return sufficient;
 }
 
@@ -266,14 +277,10 @@
         }
         // A motion record always adds its six columns, whatever its header said.
         std::int64_t total = predictors_;
-        if (confounds_.motion != nullptr) {
-            total += static_cast<std::int64_t>(kMotionColumnCount);
-        }
-        for (const DesignMatrixFile* record : {confounds_.heartRate, confounds_.respiration}) {
-            if (record != nullptr) {
-                total += record->nrOfPredictors;
-            }
-        }
+        confounds_.forEachPresent([&](ConfoundKind kind, const DesignMatrixFile& record) {
+            total += kind == ConfoundKind::Motion ? static_cast<std::int64_t>(kMotionColumnCount)
+                                                  : record.nrOfPredictors;
+        });
         out_ << key(HeaderEntry::NrOfPredictors) << ' ' << total << '\n';
 
         if (!base_.entry(HeaderEntry::NrOfDataPoints, "data-point entry")) {
@@ -322,18 +329,18 @@
                 held = colour;
             }
         }
-        if (confounds_.motion != nullptr) {
-            for (const auto& colour : confounds_.motion->motionColors) {
+        const auto writeAll = [&](const auto& triples) {
+            for (const auto& colour : triples) {
                 writeColour(out_, colour.data());
             }
-        }
-        for (const DesignMatrixFile* record : {confounds_.heartRate, confounds_.respiration}) {
-            if (record != nullptr) {
-                for (const auto& colour : record->predictorColors) {
-                    writeColour(out_, colour.data());
-                }
-            }
-        }
+        };
+        confounds_.forEachPresent([&](ConfoundKind kind, const DesignMatrixFile& record) {
+            if (kind == ConfoundKind::Motion) {
+                writeAll(record.motionColors);
+            } else {
+                writeAll(record.predictorColors);
+            }
+        });
         if (holdsConstant_) {
             writeColour(out_, held.data());
         }
@@ -354,18 +361,18 @@
                 held = std::move(name);
             }
         }
-        if (confounds_.motion != nullptr) {
-            for (const char* name : confoundKind(ConfoundKind::Motion).fixedNames) {
+        const auto writeAll = [&](const auto& tokens) {
+            for (const auto& name : tokens) {
                 out_ << name << '\t';
             }
-        }
-        for (const DesignMatrixFile* record : {confounds_.heartRate, confounds_.respiration}) {
-            if (record != nullptr) {
-                for (const auto& name : record->predictorNames) {
-                    out_ << name << '\t';
-                }
-            }
-        }
+        };
+        confounds_.forEachPresent([&](ConfoundKind kind, const DesignMatrixFile& record) {
+            if (kind == ConfoundKind::Motion) {
+                writeAll(confoundKind(kind).fixedNames);
+            } else {
+                writeAll(record.predictorNames);
+            }
+        });
         if (holdsConstant_) {
             out_ << '\t' << held;
         }
@@ -405,20 +412,18 @@
                     held = value;
                 }
             }
-            if (confounds_.motion != nullptr) {
-                for (const auto& column : confounds_.motion->motionColumns) {
-                    writeValue(line, ConfoundKind::Motion, column[i]);
+            const auto writeAll = [&](ConfoundKind kind, const auto& columns) {
+                for (const auto& column : columns) {
+                    writeValue(line, kind, column[i]);
                 }
-            }
-            for (const auto& [kind, record] :
-                 {std::pair{ConfoundKind::HeartRate, confounds_.heartRate},
-                  std::pair{ConfoundKind::Respiration, confounds_.respiration}}) {
-                if (record != nullptr) {
-                    for (const auto& column : record->predictorValues) {
-                        writeValue(line, kind, column[i]);
-                    }
+            };
+            confounds_.forEachPresent([&](ConfoundKind kind, const DesignMatrixFile& record) {
+                if (kind == ConfoundKind::Motion) {
+                    writeAll(kind, record.motionColumns);
+                } else {
+                    writeAll(kind, record.predictorValues);
                 }
-            }
+            });
             if (holdsConstant_) {
                 line.sixDecimals(held);
             }
